When a season file holds two items of one list with the same stored ID, both keep it after reading, so a lookup by that ID can land on either one. The first item in the file should keep the ID, and every later one should get a fresh ID, as items stored without an ID already do. The placeholder "xxx" should stay as it is stored.

AssignMissingIds is the step that makes IDs usable once a list has been read, but it only considers the items it is handed in `missing`, which are those without an ID. When that vector is empty it returns at once, so a repeated ID goes unnoticed. That matters because GetItemWithUniqueID sorts by ID and bisects, and the common sort is unstable. With two equal IDs, the item a lookup returns depends on how the sort and the bisection fall, not on the file.

Take a list stored as "ab1c_23", "q7zz_23", "ab1c_23". Under the present lines `missing` is empty, the function returns, and the first and third items share "ab1c_23". With the new lines the third item joins `missing` and gets a fresh ID with the suffix of the file's year, while the first two keep theirs. For a list stored as "", "xxx", "xxx" the outcome is the same before and after: only the first item is given an ID.

I do the check inside AssignMissingIds because the whole list is present there, and because whatever reads a list through this function then gets the check without passing anything new. Checking each item as it is added through UidIsNotUsed would be simpler to write, but that call sorts the list every time, which would lose the file order I need to decide which item came first. So ItemsRepeatingAnId walks the items once with a set of the IDs seen so far, before any lookup can reorder them. The `missing` parameter becomes a by-value vector, so the repeated items can be appended without altering the caller's vector.

Empty IDs are skipped because those items are already in `missing`, and adding them again would assign their ID twice. NoneID is skipped because it means "no item" and is not an identity. A team with that ID is a null opponent, and a fresh ID would turn it into an ordinary team. The set compares exact text while the lookups ignore case. IDs are probably lower-cased as they are read, which makes the two agree, but that is worth confirming. References to a repeated ID will resolve to the first item, provided they are linked after this step, which also has to be checked.

There is one side effect to accept: giving out an ID goes through UidIsNotUsed, so a list with a repeated ID ends up sorted by the IDs its items had just before the last fresh one was set, just as a list with a missing one should today. A list with neither still returns early in its file order. A test should read three items of which two share an ID and check that the first keeps it, the later one has a different, unused ID, and the unrelated item is untouched. A second test should cover three items with the same ID, and a third should show that two "xxx" items stay as stored.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zlv {
@@ -98,11 +99,34 @@
     return static_cast<TGameState>(stored);
 }
 
-// Gives items read without an ID a fresh one (suffix from the file's year), once the whole
-// list is read so the look-ups see every stored ID.
+// The items whose ID an earlier item already has, in the order given. Empty IDs and NoneID
+// are no identities, so items with those never count as repeating one.
+template <class T>
+std::vector<T*> ItemsRepeatingAnId(const std::vector<T*>& items)
+{
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    std::vector<T*> repeating;
+    for (T* item : items) {
+        const std::string& id = item->UniqueID();
+        if (id.empty() || id == NoneID)
+            continue;
+        if (!seen.insert(id).second)
+            repeating.push_back(item);
+    }
+    return repeating;
+}
+
+// Gives items read without an ID, and items repeating the ID of an earlier one, a fresh ID
+// (suffix from the file's year), once the whole list is read so the look-ups see every
+// stored ID.
 template <class List, class T>
-void AssignMissingIds(List& list, const std::vector<T*>& missing, int year)
-{
+void AssignMissingIds(List& list, std::vector<T*> missing, int year)
+{
+    // Collected before the first look-up: look-ups sort the list, and the first item in file
+    // order is the one that keeps a repeated ID.
+    const std::vector<T*> repeating = ItemsRepeatingAnId(list.ItemsVector());
+    missing.insert(missing.end(), repeating.begin(), repeating.end());
     if (missing.empty())
         return;
     char suffix[8];
